The purge tests never make a purgeable handle unpurgeable again, so a broken HNoPurge would pass them unnoticed and applications could lose data they meant to keep. Cover that such a handle survives PurgeMem with its contents, and that it can be purged once marked purgeable again.

The purge tests mark handles with HPurge, lock them and resize them, but none of them calls HNoPurge. The comment above the resize test promises that PurgeMem purges a purgeable handle whatever happened to it before. The cases there include reallocating, shrinking, growing, and locking then unlocking, but none withdraws purgeability and grants it again. If HNoPurge did nothing, or if it updated the reported state but not whatever PurgeMem consults, these tests would still pass.

I want a separate test for the direction in which the data must survive, because the existing case list is about handles that do get purged. The test uses two handles of 200 bytes, both marked purgeable, and calls HNoPurge on only one of them. The other is a control: if PurgeMem(60000) did not purge anything, the surviving handle would prove nothing, so the test also expects the control to be emptied. For the opposite direction, one more entry in the case list is enough, since a handle that goes through HNoPurge and then HPurge is purgeable again and fits that comment.

The state byte is worth checking along with the master pointer. MacMemory.h gives the purgeable bit as 0x40 and the locked bit as 0x80, so an unlocked, purgeable handle reports 0x40 and should report 0x00 after HNoPurge. An HNoPurge that does nothing goes unnoticed today, whereas the new test sees 0x40 where it expects 0x00, and probably a nil master pointer after PurgeMem as well. I also write 7 into byte 199, the last byte of the block, so that the test notices if the block is emptied and given fresh memory.

The check of the master pointer has to be an ASSERT, because the next line reads through it. At the end, the kept handle is marked purgeable again and PurgeMem(100) must empty it, which shows that HNoPurge does not exempt a handle permanently. Both handles are disposed of afterwards, and the Memory Manager itself needs no change.

@@ -72,6 +72,26 @@
   for (Handle h : {free, held}) DisposeHandle(h);
 }
 
+// HNoPurge takes a purgeable handle out of purging, data and all, until
+// HPurge puts it back.
+TEST_F(PurgeTest, HNoPurgeKeepsAHandleFromBeingPurged) {
+  Handle kept = NewHandle(200);
+  Handle purgeable = NewHandle(200);
+  for (Handle h : {kept, purgeable}) HPurge(h);
+  (*kept)[199] = 7;
+  HNoPurge(kept);
+  EXPECT_EQ(static_cast<uint8_t>(HGetState(kept)), 0x00);
+  PurgeMem(60000);
+  EXPECT_EQ(*purgeable, nullptr);
+  ASSERT_NE(*kept, nullptr);
+  EXPECT_EQ((*kept)[199], 7);
+
+  HPurge(kept);
+  PurgeMem(100);
+  EXPECT_EQ(*kept, nullptr);
+  for (Handle h : {kept, purgeable}) DisposeHandle(h);
+}
+
 // PurgeMem purges the purgeable handle whatever happened to it before, and
 // blocks the manager kept for reuse do not count for it.
 TEST_F(PurgeTest, PurgeMemPurgesAfterEveryKindOfResize) {
@@ -85,6 +105,7 @@
       {"shrunk", [](Handle h) { SetHandleSize(h, 40); }},
       {"grown", [](Handle h) { SetHandleSize(h, 3000); }},
       {"locked and unlocked", [](Handle h) { HLock(h); HUnlock(h); }},
+      {"made unpurgeable and purgeable again", [](Handle h) { HNoPurge(h); HPurge(h); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
